Four checks in the look-and-feel painter tests pass even when the behaviour they describe is broken. Solid progress-bar text may change colour at the end of the chunk, the disabled zoom-out button may show a bar in the wrong direction, and two-colour progress text and the selected print preview page may leave part of the canvas clipped. A painter regression of that sort would slip through unnoticed. These checks should fail in exactly those situations, still pass with the painters as they are, and lose nothing they verify today.

The fault is in what the tests measure, not in the painters. In each of the four places the comment or failure message states a property of the drawing, but the assertion samples too little of the surface to establish it. A single pixel or a plain total is compatible with several wrong drawings, including the one the comment rules out. I want each assertion to measure the property that its own text describes.

The solid-text case says that the text must not split at the chunk, which ends at x = 30, and then only requires `surface.Count(clRed)` to be above zero. If the painter wrote red over the chunk and something else beside it, the total would still be positive and the check would pass. Counting red separately on each side of the chunk's edge closes this. A short string such as "50%" may leave little pure ink on one side, so I prefer a second surface with eight wide letters in a text rectangle from x = 4 to x = 76 and a chunk that ends at x = 40.

On that surface I require at least four pure red pixels on each side. An exact count would depend on the font and on smoothing, while a small minimum only says that the colour is present. I also require that no pixel is `clBlue`. Blue is yellow inverted, so this catches a solid request that is treated as an inverting one. Red text blended into yellow keeps its blue channel at zero, so smoothing cannot produce a false failure. The row of letters should comfortably cross x = 40, but that does rest on the default font and is worth confirming when the test runs.

For the two-colour text, the present code fills only columns 60 to 79 and reads the pixel at (79, 19). That detects a leftover clip region that is limited to the chunk. It does not detect the opposite leftover, a region from which the chunk has been cut out. With columns 0 to 39 excluded, the fill on the right still succeeds, (79, 19) is aqua and the check passes. If I fill the whole 80 by 20 surface and count aqua, the same leftover gives 800 instead of 1600 and the check fails. A region limited to the chunk fails as well, so the old detection is kept.

The print preview check has the same weakness in another form. The fill there already covers the whole 12 by 12 surface, and the comment rightly says that excluded pixels would keep their old colour, but only (5, 5) is read. Suppose the region left behind excludes just the frame pixel at (0, 0). Then (5, 5) is red and the check passes today, whereas a count of red gives 143 instead of 144. Since the fill is already complete, only the assertion has to change.

The zoom-out check counts nine `clBtnShadow` pixels under a comment that promises only the horizontal bar. A vertical bar in column 7 over rows 3 to 11 also has nine pixels, so that wrong drawing passes. `MapOf` and `PixelRows` already describe the zoom-in button just above, and the same form fixes both the direction and the position: row 7, columns 3 to 11. The map contains exactly nine marked pixels, so it includes the old count.

I considered adding more single-pixel probes instead, for example one on the chunk and one on the page frame. That would only move the blind spot, because each probe has to guess where a fault shows. Full counts and a full map need no such guess, and they use helpers that these tests already call, so no painter and no support code has to change.

The new assertions should pin down only what the existing comments already claim. Where a single-pixel or total check is replaced, the replacement implies it: if all 1600 pixels are aqua, then (79, 19) is aqua, and if all 144 are red, then (5, 5) is red. The first red count on the short text stays as it is, because the wide text is an additional case and not a substitute.

@@ -59,6 +59,20 @@
     painter.DrawProgressBarText(surface.Canvas(), false, true, u"50%", TRect{5, 2, 55, 18}, TRect{0, 0, 60, 20},
                                 TRect{0, 0, 30, 20}, clRed);
     EXPECT_GT(surface.Count(clRed), 0);
+    // A total above zero is also reached when the text is red on one side of the chunk's edge only.
+    // A row of wide letters reaches across that edge, here x = 40, and each side is counted on its
+    // own.
+    TPainterSurface wide(80, 20, clYellow);
+    painter.DrawProgressBarText(wide.Canvas(), false, true, u"MMMMMMMM", TRect{4, 2, 76, 18}, TRect{0, 0, 80, 20},
+                                TRect{0, 0, 40, 20}, clRed);
+    Integer redOnChunk = 0, redBeside = 0;
+    for (Integer y = 0; y < 20; ++y)
+        for (Integer x = 0; x < 80; ++x)
+            if (wide.At(x, y) == ColorToRGB(clRed)) (x < 40 ? redOnChunk : redBeside) += 1;
+    EXPECT_GE(redOnChunk, 4);
+    EXPECT_GE(redBeside, 4) << "the given colour does not end with the chunk";
+    // Yellow inverted is blue, and red blended into yellow never contains any blue.
+    EXPECT_EQ(wide.Count(clBlue), 0) << "solid text inverts nothing";
     // The surface has 60 * 20 = 1200 pixels, so a smaller sum means that some are neither pure red
     // nor pure yellow. The check therefore needs font smoothing to be in effect.
     EXPECT_EQ(surface.Count(clRed) + surface.Count(clYellow) < 1200, true) << "anti-aliased edges blend";
@@ -120,10 +134,10 @@
     EXPECT_EQ(blueLeft, 0) << "the normal colour is taken back over the chunk";
     EXPECT_GE(blueRight, 4);
     // The clip region the second pass needed is gone again.
-    surface.Canvas()->FillRect(TRect{60, 0, 80, 20}, clAqua);
-    // This corner lies right of the chunk. Had the clip region of the second pass stayed selected,
-    // the fill would have been cut off and the pixel would still be yellow.
-    EXPECT_EQ(surface.At(79, 19), ColorToRGB(clAqua));
+    surface.Canvas()->FillRect(TRect{0, 0, 80, 20}, clAqua);
+    // A region left behind could be limited to the chunk or could have the chunk cut out of it. The
+    // fill therefore covers both sides, and every pixel has to take the new colour.
+    EXPECT_EQ(surface.Count(clAqua), 80 * 20) << "the clip region is restored";
 
     TPainterSurface apart(80, 20, clYellow);
     // The chunk is only the bottom row, 19, while the text rectangle ends at 18. They do not
@@ -197,8 +211,13 @@
                                               ".......#.......", "...#########...", ".......#.......",
                                               ".......#.......", ".......#.......", ".......#.......",
                                               "...............", "...............", "..............."}));
-    // Zooming out leaves only the horizontal bar of nine pixels, here in the disabled colour.
-    EXPECT_EQ(out.Count(clBtnShadow), 9);
+    // Zooming out leaves only the horizontal bar of nine pixels, here in the disabled colour. The
+    // vertical bar has nine pixels too, so a count alone could not tell the two apart.
+    EXPECT_EQ(out.MapOf(clBtnShadow), PixelRows({"...............", "...............", "...............",
+                                                 "...............", "...............", "...............",
+                                                 "...............", "...#########...", "...............",
+                                                 "...............", "...............", "...............",
+                                                 "...............", "...............", "..............."}));
     EXPECT_EQ(out.At(0, 0), ColorToRGB(clYellow)) << "the base draws no border";
     // The face starts one pixel in, leaving the outer ring for a border that derived painters may
     // draw.
@@ -414,7 +433,9 @@
     // Filling the whole surface after the call exposes a clip region left behind, because the
     // excluded pixels would keep their old colour.
     selected.Canvas()->FillRect(TRect{0, 0, 12, 12}, clRed);
-    EXPECT_EQ(selected.At(5, 5), ColorToRGB(clRed)) << "the clip region is restored";
+    // All pixels are counted, since the excluded part could be the frame or the shadow and not the
+    // middle of the page.
+    EXPECT_EQ(selected.Count(clRed), 12 * 12) << "the clip region is restored";
 }
 
 TEST(LookAndFeelPainterMiscellaneous, MessageBoxAndDropDownListBox) {
